Some calls in the file layer still surface EINTR to the stores. File opens, truncation and syncs already survive a signal, but stat and lstat, directory creation, file removal, both renames, directory listing by path and path canonicalisation can fail because a signal arrived at the wrong moment, for instance on a network or user-space file system. Make these operations carry on after an interruption, as the others do. If an interrupted call had already taken effect, reporting what the repeat finds, such as ENOENT, is fine. Results, other errors and fault-injection counts must stay as they are.

The layer has two habits for signals. File::open, File::truncate, data_sync, full_sync and sync_directory each carry a hand-written loop that repeats the system call while errno is EINTR. File::size, File::stat and most of the path helpers make each call once and turn an EINTR into IoError::os. So a signal is invisible in one half and a store failure in the other.

On a local disk the second half rarely matters, because calls such as stat or unlink normally are not interrupted there. On a network mount or a user-space file system the kernel waits for another party to answer, and that wait can probably end with EINTR. A process that uses signals with handlers then sees a failure that says nothing about the file.

The callers make this worth fixing. Checkpoint code publishes a staging path through rename_no_replace, the archive code resolves a parent through canonical_path, and the segment code asks path_exists. For all of them an EINTR looks like any other operating-system error, so an operation that would have succeeded a moment later is reported as failed.

Take path_exists on a path that does exist, where the first ::stat is interrupted and a second one would succeed. Today the first return is -1 with errno EINTR. That is neither ENOENT nor ENOTDIR, so the function returns IoError::os(EINTR), which is error 4 on Linux. With the call repeated, the second ::stat returns 0 and the function returns true. If the path is absent, the repeat gives ENOENT and the result is false, exactly as without a signal.

create_dir_all shows the same thing in a loop. For "a/b" it makes "a" and then "a/b". If the mkdir of "a" is interrupted today, the function returns EINTR and "a/b" is never attempted. With a repeat, the mkdir of "a" either succeeds or reports EEXIST, which the existing condition tolerates, and the loop moves on to "a/b".

I could copy the do-while shape into each remaining function, but that would add about seventeen more loops that must all get the same condition right. I prefer one small template, retry_eintr, that takes the call as a lambda and repeats it until it succeeds or fails with something other than EINTR. It returns the raw result and leaves errno alone, so every function keeps its own reading of errno, such as the ENOENT and ENOTDIR tests.

Two of the calls report failure differently from the rest: opendir and realpath return a null pointer, while the others return a negative number. I let retry_eintr decide by the result type with is_pointer_v, which needs the type_traits header. Separate helpers for pointers and integers would also work, but the single rule, null or negative means failure, is short enough to state in one comment.

Several functions only need success or an error: truncation, both syncs, removal, the plain rename and the last step of the link fallback. For these a thin os_call on top of retry_eintr returns IoResult<void> directly. The calls to ::stat on a path are also repeated across five helpers and stat_path, so a stat_retrying function keeps those conditions as readable as they are now.

Fault injection must not move. The injected check runs once before the system call in each function that has one, and I keep it outside the repeated part. A planned failure therefore still stops the operation before any system call, and a repeated call does not use up a second count of the plan. A test that plans an EINTR through the fault hooks still gets that EINTR back, because the hook's errno is returned without passing through retry_eintr.

The calls that change the directory tree need more thought. If a remote file system carries out an unlink and the reply is then lost to a signal, the repeat finds no file and reports ENOENT. A link in the same position reports EEXIST, although the name was made by this very call. In both cases the caller already gets an error today, namely EINTR, and the files are in the same state, so the outcome is no worse. In the more usual case, where nothing has happened yet, the repeat simply succeeds. I note this in the helper's comment.

rename_no_replace keeps its decision order. The fallback to a hard link is entered only on EINVAL or ENOSYS, and those are now read after any interruption has been dealt with. Today an interrupted renameat2 returns EINTR at that test and never reaches the fallback. Afterwards the repeated call gives either success, a real error such as EEXIST, or the unsupported answer that leads to link and unlink.

list_dir needs a separate touch, because readdir returns null both at the end and on error, and errno is set to 0 before each call. A null with errno 0 is success in the sense of the loop, so the template does not fit. When errno is EINTR, I continue before closing the stream. The top of the loop clears errno again, and readdir should resume where it stopped, because a failed read does not advance the stream. Names already collected stay in the vector, once each.

sync_directory and File::open already behave correctly, and moving them to the helper changes only the shape of the code. In sync_directory errno is still copied into err before ::close, since retry_eintr returns without touching it. I also adjust the file's opening comment, which speaks of retries in loops, to name the helper, with "mostly" because the readdir case handles EINTR on its own.

The fault hooks cannot make a system call return EINTR, so a direct test needs a wrapper around the libc functions or a user-space file system that interrupts once. With such a wrapper I would pin down path_exists returning true after one interrupted stat, create_dir_all finishing "a/b", and list_dir returning each name once. Without it, tests should hold the parts that must not change: rename_no_replace onto an existing path gives EEXIST and keeps the source, path_exists gives false for a missing path, and a fault planned for the second remove_file still hits the second one.

@@ -2,9 +2,9 @@
  * The File wrapper and the path helpers are implemented over POSIX and Linux calls. Opens, reads,
  * writes, truncations, syncs, renames and removals first consult faults::check, mostly through
  * injected, so a planned failure stops them before any system call. Calls that a signal interrupts
- * with EINTR are retried in loops, and any other errno becomes IoError::os. BufferedWriter batches
- * bytes into File::write_all, and the two list_dir_fd overloads read directory records straight
- * from getdents64.
+ * with EINTR are repeated, mostly through retry_eintr, and any other errno becomes IoError::os.
+ * BufferedWriter batches bytes into File::write_all, and the two list_dir_fd overloads read
+ * directory records straight from getdents64.
  */
 #include "qmr/storage/file.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "qmr/storage/fault_injection.h"
@@ -29,6 +30,36 @@
 IoResult<void> injected(FaultOp op) {
     if (int e = faults::check(op)) return io_fail(IoError::os(e));
     return {};
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. A null pointer or a
+// negative number counts as failure, and errno is left as the last attempt set it. If an
+// interrupted call had already taken effect, the repeat reports what it then finds, such as ENOENT
+// for a file that is already unlinked.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        bool failed;
+        if constexpr (std::is_pointer_v<decltype(result)>) {
+            failed = result == nullptr;
+        } else {
+            failed = result < 0;
+        }
+        if (!failed || errno != EINTR) return result;
+    }
+}
+
+// retry_eintr for calls whose only outcome is success or an errno.
+template <class Call>
+IoResult<void> os_call(Call call) {
+    if (retry_eintr(call) < 0) return io_fail(IoError::os(errno));
+    return {};
+}
+
+// Returns 0 or -1 with errno set, as ::stat does.
+int stat_retrying(const std::string& path, struct stat& st) {
+    return retry_eintr([&] { return ::stat(path.c_str(), &st); });
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
         case OpenMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         case OpenMode::CreateReadWrite: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-        // The 0666 mode only matters with O_CREAT, and the process umask is applied to it.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 mode only matters with O_CREAT, and the process umask is applied to it.
+    const int fd = retry_eintr([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return io_fail(IoError::os(errno));
     return File(fd, path);
 }
@@ -196,24 +224,21 @@
 
 IoResult<std::uint64_t> File::size() const {
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) return io_fail(IoError::os(errno));
+    if (retry_eintr([&] { return ::fstat(fd_, &st); }) != 0) return io_fail(IoError::os(errno));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 IoResult<FileStat> File::stat() const {
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) return io_fail(IoError::os(errno));
+    if (retry_eintr([&] { return ::fstat(fd_, &st); }) != 0) return io_fail(IoError::os(errno));
     return to_file_stat(st);
 }
 
 IoResult<void> File::truncate(std::uint64_t length) {
     if (auto r = injected(FaultOp::Truncate); !r) return io_fail(r.error());
-    for (;;) {
-        // ftruncate leaves the file position where it was, so a later write at a position beyond
-        // length leaves a gap.
-        if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return {};
-        if (errno != EINTR) return io_fail(IoError::os(errno));
-    }
+    // ftruncate leaves the file position where it was, so a later write at a position beyond
+    // length leaves a gap.
+    return os_call([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 void File::start_writeback(std::uint64_t offset, std::uint64_t n) {
@@ -222,20 +247,14 @@
 
 IoResult<void> File::data_sync() {
     if (auto r = injected(FaultOp::Sync); !r) return io_fail(r.error());
-    for (;;) {
-        // fdatasync may skip metadata that reading the data does not need, such as mtime. Both
-        // syncs count as FaultOp::Sync.
-        if (::fdatasync(fd_) == 0) return {};
-        if (errno != EINTR) return io_fail(IoError::os(errno));
-    }
+    // fdatasync may skip metadata that reading the data does not need, such as mtime. Both syncs
+    // count as FaultOp::Sync.
+    return os_call([&] { return ::fdatasync(fd_); });
 }
 
 IoResult<void> File::full_sync() {
     if (auto r = injected(FaultOp::Sync); !r) return io_fail(r.error());
-    for (;;) {
-        if (::fsync(fd_) == 0) return {};
-        if (errno != EINTR) return io_fail(IoError::os(errno));
-    }
+    return os_call([&] { return ::fsync(fd_); });
 }
 
 IoResult<void> BufferedWriter::write(const void* data, std::size_t n) {
@@ -285,17 +304,19 @@
         if (partial.empty() || partial == "/") continue;
         // EEXIST is tolerated for every prefix, even one that names a file; the stat after the
         // loop catches the case where the full path is not a directory.
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return io_fail(IoError::os(errno));
-    }
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return io_fail(IoError::os(errno));
+        if (retry_eintr([&] { return ::mkdir(partial.c_str(), 0777); }) != 0 && errno != EEXIST) {
+            return io_fail(IoError::os(errno));
+        }
+    }
+    struct stat st{};
+    if (stat_retrying(path, st) != 0) return io_fail(IoError::os(errno));
     if (!S_ISDIR(st.st_mode)) return io_fail(IoError::os(EEXIST));
     return {};
 }
 
 IoResult<bool> path_exists(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (stat_retrying(path, st) == 0) return true;
     // ENOTDIR means some component is a file, so the path cannot exist. Other errors, such as
     // EACCES, are returned rather than read as absence.
     if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -304,20 +325,20 @@
 
 IoResult<bool> is_directory(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat_retrying(path, st) == 0) return S_ISDIR(st.st_mode);
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return io_fail(IoError::os(errno));
 }
 
 IoResult<std::uint64_t> file_size(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return io_fail(IoError::os(errno));
+    if (stat_retrying(path, st) != 0) return io_fail(IoError::os(errno));
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 IoResult<std::uint64_t> file_size_or_zero(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+    if (stat_retrying(path, st) == 0) return static_cast<std::uint64_t>(st.st_size);
     // Only ENOENT counts as missing here; unlike path_exists, ENOTDIR is an error.
     if (errno == ENOENT) return 0;
     return io_fail(IoError::os(errno));
@@ -325,41 +346,35 @@
 
 IoResult<void> remove_file(const std::string& path) {
     if (auto r = injected(FaultOp::Remove); !r) return io_fail(r.error());
-    if (::unlink(path.c_str()) != 0) return io_fail(IoError::os(errno));
-    return {};
+    return os_call([&] { return ::unlink(path.c_str()); });
 }
 
 IoResult<void> rename_path(const std::string& from, const std::string& to) {
     if (auto r = injected(FaultOp::Rename); !r) return io_fail(r.error());
-    if (::rename(from.c_str(), to.c_str()) != 0) return io_fail(IoError::os(errno));
-    return {};
+    return os_call([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 IoResult<void> rename_no_replace(const std::string& from, const std::string& to) {
     if (auto r = injected(FaultOp::Rename); !r) return io_fail(r.error());
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int renamed = retry_eintr([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return {};
     // EINVAL or ENOSYS means the flag or the call is not supported; any other error, EEXIST
     // included, is returned as is.
     if (errno != EINVAL && errno != ENOSYS) return io_fail(IoError::os(errno));
     // A file system without the no-replace rename: a hard link is just as
     // atomic and fails with EEXIST where `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return io_fail(IoError::os(errno));
+    if (auto r = os_call([&] { return ::link(from.c_str(), to.c_str()); }); !r) return r;
     // If this unlink fails, both names still refer to the file and the error is returned.
-    if (::unlink(from.c_str()) != 0) return io_fail(IoError::os(errno));
-    return {};
+    return os_call([&] { return ::unlink(from.c_str()); });
 }
 
 IoResult<void> sync_directory(const std::string& path) {
     if (auto r = injected(FaultOp::Sync); !r) return io_fail(r.error());
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return io_fail(IoError::os(errno));
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_eintr([&] { return ::fsync(fd); });
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
@@ -368,7 +383,7 @@
 }
 
 IoResult<std::vector<std::string>> list_dir(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = retry_eintr([&] { return ::opendir(path.c_str()); });
     if (!d) return io_fail(IoError::os(errno));
     std::vector<std::string> names;
     for (;;) {
@@ -378,6 +393,8 @@
         dirent* e = ::readdir(d);
         if (!e) {
             int err = errno;
+            // An interrupted read does not advance the stream, so the listing goes on from here.
+            if (err == EINTR) continue;
             ::closedir(d);
             if (err) return io_fail(IoError::os(err));
             break;
@@ -443,20 +460,20 @@
 
 IoResult<FileStat> stat_path(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return io_fail(IoError::os(errno));
+    if (stat_retrying(path, st) != 0) return io_fail(IoError::os(errno));
     return to_file_stat(st);
 }
 
 IoResult<FileStat> lstat_path(const std::string& path) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return io_fail(IoError::os(errno));
+    if (retry_eintr([&] { return ::lstat(path.c_str(), &st); }) != 0) return io_fail(IoError::os(errno));
     return to_file_stat(st);
 }
 
 IoResult<std::string> canonical_path(const std::string& path) {
     // With a null buffer, realpath allocates the result with malloc, so it is freed once copied
     // into the string.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = retry_eintr([&] { return ::realpath(path.c_str(), nullptr); });
     if (resolved == nullptr) return io_fail(IoError::os(errno));
     std::string out(resolved);
     std::free(resolved);
